The code-page conversion tests convert only a handful of characters at a time, and where a conversion should succeed they give it a buffer larger than it needs. The conversions run on each text that crosses between GBK, UTF-8 and UTF-16, so they are a natural place for speed work. A faster loop that splits a double-byte character at a block boundary, or writes past a full buffer, would pass today. Please cover long mixed texts at different alignments in both directions, buffers of exactly the needed size, and a replaced character behind a long ASCII run.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in MultiByteToWideChar and WideCharToMultiByte, which serve the ANSI page, GBK and UTF-8. What this file can contribute is a set of checks that lets somebody make those loops faster without changing their answers. The present checks are too small for that.

The main sample, kGbk, is two double-byte characters followed by four ASCII bytes, so it is 8 bytes long and becomes 6 UTF-16 units. The success case for it passes a wide array of 8 elements although only 7 are written, terminator included. The failure case passes 6. The capacity of 7, which sits exactly on the boundary, is never tried, so a bounds check that is off by one and rejects an exact fit would go unnoticed.

The usual ways to speed up such a loop are an ASCII fast path that handles 8 or 16 bytes at once, or conversion in chunks. Both add a boundary where the fast code hands over to the careful code, and mistakes tend to happen there. A text of 8 bytes barely enters such a loop, and it certainly does not cross its boundary many times. I therefore want texts of several thousand elements that mix ASCII with double-byte characters.

Repeating kGbk is not enough by itself. Its period is 8 bytes, so in the plain repetition the two characters always occupy bytes 0 to 3 of each group of 8, and no character ever straddles a multiple of 8. With seven ASCII letters in front, the first character takes bytes 7 and 8, and the same cut recurs in every later group. I therefore build the text with each prefix length from 0 to 7, which gives every alignment within 8 bytes.

One builder, LongCases, produces matching GBK, UTF-8 and UTF-16 forms for each prefix, and both directions use the same data. The alternative is to build the texts separately inside each test, but then the two directions could drift apart. The expected text is assembled from literals and never from a conversion, so a mistake in one direction cannot hide the same mistake in the other. CP_ACP and CP_GBK both get the GBK form, because the file's opening comment says that they answer alike.

The numbers are easy to check by hand. With no prefix, 1000 repetitions make 8000 GBK bytes, 10000 UTF-8 bytes and 6000 UTF-16 units. With a prefix of seven letters they make 8007, 10007 and 6007. Each long case first asks for the size with a null output and then converts with exactly that capacity. This matters because a faster size query could easily be written as a separate loop, and the two must agree.

For the exact capacity I also want to know that nothing is written behind it. Each long output buffer has one extra element holding '#', and the comparison includes that element. A stray terminator or a wide store that overshoots the end changes the '#' and fails the check. Because the buffer really owns that extra element, a faulty write of one element stays inside allocated memory and shows up as an ordinary test failure.

The short tests get the same treatment, since a small failing example is easier to read than a long one. Converting the first four bytes of kGbk into u"..#" with a capacity of 2 must give u"图标#", and converting u"图标" into "....#" with a capacity of 4 must give the four GBK bytes followed by '#'. I use fresh arrays here on purpose: in the GBK direction, out already starts with those same four bytes from the conversion above it, so reusing it would let a call that writes nothing pass.

Replacement is the last risk. Today the character outside the BMP sits right after a single 'a', so the output is "a*b" and the flag is set. An ASCII fast path could handle a long run and then lose the flag, or mishandle the surrogate pair that follows. The new case puts that pair behind 1000 letters: 1002 units go in, 1001 bytes come out, the last of them is '*', and usedDefault must be TRUE. I reset the flag to FALSE first, because the short case has just set it and a stale value would make the check meaningless.

For the long texts I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print thousands of code units. A SCOPED_TRACE with the code page and the byte count identifies the case instead, and the last digit of the byte count gives the prefix length. The size checks remain EXPECT_EQ, because two integers are useful in a failure message.

I do not add any timing check. A time limit in a unit test depends on the machine, and it would say nothing about whether the answers are right. The cost of the new cases is small: 24 texts of about 10 KB or less in each direction. The exact-fit expectations follow from the existing comments, which say that 6 is one short of the 7 units needed and that three bytes fail because four are needed, so they should hold with the conversions as they stand.

@@ -2,10 +2,11 @@
  * Checks the code-page conversions between GBK or the ANSI page, UTF-8 and UTF-16. It covers size
  * queries with a null output, the terminator being counted only when the length is -1, and short
  * buffers and bad arguments failing with the matching last error. It also covers how characters
- * that GBK or UTF-8 cannot carry are replaced. In every case here CP_ACP gives the same answers as
- * CP_GBK.
+ * that GBK or UTF-8 cannot carry are replaced, and long texts converted into buffers of exactly the
+ * needed size. In every case here CP_ACP gives the same answers as CP_GBK.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 const char kGbk[] = "\xCD\xBC\xB1\xEA.ico";  // 图标.ico
 
+// One long text as bytes of a code page and as UTF-16.
+struct LongCase {
+  UINT codePage;
+  std::string bytes;
+  std::u16string wide;
+};
+
+// Long mixed texts behind 0 to 7 ASCII letters, so that the double-byte characters fall on every
+// alignment and some of them straddle the blocks that a fast conversion loop may work in.
+std::vector<LongCase> LongCases() {
+  std::vector<LongCase> cases;
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::string gbk(shift, 'x');
+    std::string utf8(shift, 'x');
+    std::u16string wide(shift, u'x');
+    for (int i = 0; i < 1000; ++i) {
+      gbk += kGbk;
+      utf8 += "图标.ico";
+      wide += u"图标.ico";
+    }
+    cases.push_back({CP_ACP, gbk, wide});
+    cases.push_back({CP_GBK, gbk, wide});
+    cases.push_back({CP_UTF8, utf8, wide});
+  }
+  return cases;
+}
+
 TEST(MultiByteToWideCharTest, QueriesSizesAndCountsTheTerminatorForMinusOne) {
   for (UINT codePage : {CP_ACP, CP_GBK}) {
     // Two double-byte characters and four ASCII bytes make six UTF-16 units, and a length of -1
@@ -29,6 +57,11 @@
     WCHAR wide[8];
     ASSERT_EQ(MultiByteToWideChar(codePage, 0, kGbk, -1, wide, 8), 7);
     EXPECT_EQ(std::u16string(wide), u"图标.ico");
+    // A buffer of exactly the needed size is enough, and the unit behind it stays untouched.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, kGbk, -1, wide, 7), 7);
+    WCHAR exact[] = u"..#";
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, kGbk, 4, exact, 2), 2);
+    EXPECT_EQ(std::u16string(exact), u"图标#");
     // A capacity of 6 is one short of the 7 units needed, so the call fails rather than writing
     // part of the text.
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, kGbk, -1, wide, 6), 0);
@@ -39,6 +72,19 @@
   // terminator gives 3.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "图标", -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide), u"图标");
+}
+
+TEST(MultiByteToWideCharTest, ConvertsLongTextsIntoExactBuffers) {
+  for (const LongCase& c : LongCases()) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.codePage << ", bytes " << c.bytes.size());
+    const int length = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.wide.size());
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), length, nullptr, 0), units);
+    // The '#' lies behind the capacity and must survive.
+    std::u16string wide(c.wide.size() + 1, u'#');
+    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), length, &wide[0], units), units);
+    EXPECT_TRUE(wide == c.wide + u'#');
+  }
 }
 
 TEST(MultiByteToWideCharTest, RefusesBadArguments) {
@@ -74,12 +120,32 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"图标.ico", -1, out, sizeof out, nullptr, nullptr), 9);
   EXPECT_STREQ(out, kGbk);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"图标", 2, nullptr, 0, nullptr, nullptr), 4);
+  // Exactly four bytes are enough, and the byte behind them stays untouched.
+  char exact[] = "....#";
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, u"图标", 2, exact, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(exact, "\xCD\xBC\xB1\xEA#");
   // Four bytes are needed and only three are given.
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"图标", 2, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // One character is three UTF-8 bytes, plus the terminator, making 4.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"图", -1, out, sizeof out, nullptr, nullptr), 4);
   EXPECT_STREQ(out, "图");
+}
+
+TEST(WideCharToMultiByteTest, ConvertsLongTextsIntoExactBuffers) {
+  for (const LongCase& c : LongCases()) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.codePage << ", bytes " << c.bytes.size());
+    const int units = static_cast<int>(c.wide.size());
+    const int length = static_cast<int>(c.bytes.size());
+    const WCHAR* wide = c.wide.data();
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide, units, nullptr, 0, nullptr, nullptr),
+              length);
+    // The '#' lies behind the capacity and must survive.
+    std::string out(c.bytes.size() + 1, '#');
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, wide, units, &out[0], length, nullptr, nullptr),
+              length);
+    EXPECT_TRUE(out == c.bytes + '#');
+  }
 }
 
 TEST(WideCharToMultiByteTest, ReplacesWhatGbkCannotHold) {
@@ -91,6 +157,15 @@
   // The character outside the BMP is a surrogate pair of two units, yet it becomes a single
   // default byte, so four units in give three bytes out.
   EXPECT_EQ(std::string(out, 3), "a*b");
+  EXPECT_TRUE(usedDefault);
+  // Behind a long ASCII run the same pair still becomes one default byte and sets the flag.
+  const std::u16string longWide = std::u16string(1000, u'a') + u"\U00010348";
+  std::string longOut(1002, '#');
+  usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, longWide.data(), 1002, &longOut[0], 1001, "*",
+                                &usedDefault),
+            1001);
+  EXPECT_TRUE(longOut == std::string(1000, 'a') + "*#");
   EXPECT_TRUE(usedDefault);
   // A null default character still fills the flag, which is cleared when nothing had to be
   // replaced.
